The package benchmark repeats each step several times but prints only the median run, so the reader cannot tell a steady figure from a noisy one. The closing "met" or "NOT met" has the same problem, because it may hang on a few milliseconds of scatter. Please show the fastest and slowest run time beside the median in each row of the table. Please also have the benchmark say so when the target verdict would come out differently for the slowest and the fastest runs. The existing columns and the median-based verdict should stay as they are.

The function median runs a step reps times through in_child, sorts the resulting Measure values by seconds, and returns the one at index runs.size() / 2. The other runs are dropped when the vector goes out of scope. By the time report prints a row, nothing is left that says how far apart the runs were. The data is already paid for, since every run has been timed and sorted, so this feature only has to keep two more numbers per step.

The loss matters most in the last line of the output. The verdict compares two save medians with a tenth of the floor median and prints one of two words. A save whose runs all sit far below the limit prints "met", and so does a save whose median just slips under it while its slowest run is well over. Someone comparing two builds reads both as the same result.

Suppose five unchanged saves take 0.030, 0.031, 0.033, 0.048 and 0.062 s. Suppose also that the property saves range from 0.031 to 0.040 s with a median of 0.034 s, and that the floor has a median of 0.500 s, a fastest run of 0.490 s and a slowest of 0.530 s. Today the unchanged row shows 0.0330 s and 0.066 of the floor. The limit is 0.050 s, both medians are below it, and the output ends with "met". Nothing reveals that one save took 0.062 s.

With the new code the same row ends in "runs 0.0300 to 0.0620 s". The verdict still reads "met", because it is still computed from the medians. Then the pessimistic pairing compares the slowest saves with a tenth of the fastest floor: 0.062 is not below 0.049, so it fails. The optimistic pairing compares the fastest saves with a tenth of the slowest floor: 0.030 and 0.031 are both below 0.053, so it passes. The two pairings disagree, and the extra line about the uncertain verdict appears. If all saves instead lie between 0.020 and 0.024 s against the same floor, both pairings pass and no extra line is printed.

I want the floor's own scatter in that check, not only the scatter of the saves. The floor is a timed step like the others, and the limit is derived from it, so a noisy floor moves the verdict just as a noisy save does. Crossing the extremes gives the widest range the runs allow. Since a median lies between the fastest and the slowest run, the median verdict always lies between the two pairings. When they agree, the printed verdict agrees with both, so comparing the two booleans is enough for "met" and for "NOT met" alike.

I considered a standard deviation, but with a handful of runs it says little and one slow run dominates it. The minimum and maximum are easier to read, and they fall out of the sort as front and back. I also considered basing the verdict on the slowest run, but that would quietly change what the target means and make old outputs incomparable. Keeping the median as the judge and flagging doubt separately avoids that.

For the data I add a small struct, Series, which holds the median Measure plus the fastest and slowest seconds. The median has to remain a whole Measure, because the peak memory in a row is meant to belong to the same run as its time. Putting the extremes into Measure itself would be wrong, since in_child fills a Measure for a single run, where a fastest and a slowest have no meaning. As the function now returns more than a median, I rename it run_series. The callers in main have to follow, and report takes whole Series values for the step, the copy and the floor.

The comparison with 0.1 is now needed three times, so it moves into within_target, which takes the two save times and the floor time. It keeps the strict less-than and the same multiplication, so the median verdict comes out exactly as before. In the table I append the range at the end of the row, which leaves the existing columns in their present order and width for anyone who reads them by position.

A few run counts deserve a thought. With one run, all three times are equal, both pairings are the same comparison, and the uncertain line cannot appear, although a single run proves little; the range shows that by having equal ends. With two runs, index 1 is the slower one, so the median equals the slowest time, which is correct if slightly odd to look at. A count of zero indexes an empty vector today and still would; that is a separate matter, and I leave it alone.

A test would best pin down the verdict logic with fixed numbers: the example above must report "met" with the extra line, and the steady case must report "met" without it. A third case should have the fastest property save at 0.060 s against a slowest floor of 0.530 s. There both pairings fail, so the output is a plain "NOT met". The uncertain line is only information on standard output and does not touch ok, so scatter by itself does not make the benchmark fail.

@@ -1,7 +1,9 @@
 // Package-layer benchmark on the 1,000,000-cell workbook: open and save unchanged; open, change one
 // property, save. Each run happens in a child process so that its peak memory is its own. Reported
 // beside the floors: copying the file, and inflating + deflating (libdeflate, level 6) the worksheet,
-// which is what a save that re-serialised the sheet would at least cost.
+// which is what a save that re-serialised the sheet would at least cost. Each row shows the median run
+// and, at its end, the fastest and the slowest time; a target verdict that depends on which of the runs
+// are compared is followed by a line saying so.
 //
 // usage: package_bench WORKBOOK.xlsx [REPS]
 #include <libdeflate.h>
@@ -37,6 +39,14 @@
 struct Measure {
   double seconds;
   long peak_kb;
+};
+
+// All runs of one step: the median run whole, and the seconds of the fastest and the slowest run, which
+// show how far the median can be trusted.
+struct Series {
+  Measure median;
+  double fastest;
+  double slowest;
 };
 
 // Runs fn in a child; its wall time (measured inside) and peak RSS (from the kernel) come back.
@@ -77,13 +87,13 @@
   return {seconds, usage.ru_maxrss};
 }
 
-// Sorts by seconds and returns the middle run whole, so its peak memory belongs to that same run;
-// with 4 runs index 2, the upper middle, is taken.
-Measure median(int reps, const std::function<bool()>& fn) {
+// Runs fn reps times and sorts by seconds. The middle run is kept whole, so its peak memory belongs to
+// that same run; with 4 runs index 2, the upper middle, is taken. The two ends give the spread.
+Series run_series(int reps, const std::function<bool()>& fn) {
   std::vector<Measure> runs;
   for (int i = 0; i < reps; i++) runs.push_back(in_child(fn));
   std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-  return runs[runs.size() / 2];
+  return {runs[runs.size() / 2], runs.front().seconds, runs.back().seconds};
 }
 
 std::string read_all(const char* path) {
@@ -169,10 +179,18 @@
   return ok && sheet_record(read_all(original), &a, &sa) && sheet_record(read_all(saved), &b, &sb) && a == b;
 }
 
-// Ratios to the copy and to the floor: 0.02 s against a 0.5 s floor prints 0.040.
-void report(const char* what, const Measure& m, const Measure& copy, double floor) {
-  printf("%-34s %8.4f s  %7.1f MB peak  %6.2fx copy  %6.3f of inflate+deflate\n", what, m.seconds,
-         m.peak_kb / 1024.0, m.seconds / copy.seconds, m.seconds / floor);
+// Ratios of the medians to the copy and to the floor: 0.02 s against a 0.5 s floor prints 0.040. The
+// fastest and the slowest run close the row.
+void report(const char* what, const Series& s, const Series& copy, const Series& floor) {
+  const Measure& m = s.median;
+  printf("%-34s %8.4f s  %7.1f MB peak  %6.2fx copy  %6.3f of inflate+deflate  runs %.4f to %.4f s\n", what,
+         m.seconds, m.peak_kb / 1024.0, m.seconds / copy.median.seconds, m.seconds / floor.median.seconds,
+         s.fastest, s.slowest);
+}
+
+// Whether both saves take less than a tenth of the floor; all three in seconds.
+bool within_target(double unchanged, double property, double floor) {
+  return unchanged < 0.1 * floor && property < 0.1 * floor;
 }
 
 }  // namespace
@@ -194,20 +212,26 @@
   }
   printf("workbook %s: worksheet %.1f MB inflated, %.1f MB deflated; median of %d runs\n", book,
          sheet_size / 1e6, raw.size() / 1e6, reps);
-  Measure copy = median(reps, [&] { return copy_file(book, copy_path.c_str()); });
-  Measure floor = median(reps, [&] { return inflate_and_deflate(raw, sheet_size); });
-  Measure unchanged = median(reps, [&] { return open_save(book, out_path.c_str(), nullptr); });
+  Series copy = run_series(reps, [&] { return copy_file(book, copy_path.c_str()); });
+  Series floor = run_series(reps, [&] { return inflate_and_deflate(raw, sheet_size); });
+  Series unchanged = run_series(reps, [&] { return open_save(book, out_path.c_str(), nullptr); });
   // Checked in this process after the timed runs, on the file the last run left; the property runs
   // then overwrite the same path.
   bool ok = verify(book, out_path.c_str(), nullptr);
-  Measure property = median(reps, [&] { return open_save(book, out_path.c_str(), "Benchmark title"); });
+  Series property = run_series(reps, [&] { return open_save(book, out_path.c_str(), "Benchmark title"); });
   ok = ok && verify(book, out_path.c_str(), "Benchmark title");
-  report("copy the file (read + write)", copy, copy, floor.seconds);
-  report("inflate + deflate the worksheet", floor, copy, floor.seconds);
-  report("open, save unchanged", unchanged, copy, floor.seconds);
-  report("open, set one property, save", property, copy, floor.seconds);
-  printf("target (< 0.1 of inflate+deflate): %s\n",
-         unchanged.seconds < 0.1 * floor.seconds && property.seconds < 0.1 * floor.seconds ? "met" : "NOT met");
+  report("copy the file (read + write)", copy, copy, floor);
+  report("inflate + deflate the worksheet", floor, copy, floor);
+  report("open, save unchanged", unchanged, copy, floor);
+  report("open, set one property, save", property, copy, floor);
+  bool met = within_target(unchanged.median.seconds, property.median.seconds, floor.median.seconds);
+  printf("target (< 0.1 of inflate+deflate): %s\n", met ? "met" : "NOT met");
+  // The medians decide. The floor is timed too, so the extremes are crossed: slowest saves against the
+  // fastest floor, then the reverse. The median verdict lies between the two, so it is firm when they
+  // agree.
+  bool worst_met = within_target(unchanged.slowest, property.slowest, floor.fastest);
+  bool best_met = within_target(unchanged.fastest, property.fastest, floor.slowest);
+  if (worst_met != best_met) printf("  uncertain: the slowest and the fastest runs give different verdicts\n");
   remove(copy_path.c_str());
   remove(out_path.c_str());
   // Reported only after the table and the removal of both scratch files, so the figures still
